Numbers, dates and True/False go into delimited text without quotes, even when the chosen delimiter occurs inside them. With a space as the delimiter, a Date/Time that has a time of day reads back as two fields. With a point, 1.5 becomes 1 and 5. With a hyphen, every date falls apart. Each later column of that row then shifts, and no error is given. A value that the delimiter would split should be written in double quotes, so that it stays one field. Output for delimiters that cannot clash, such as comma or tab, must stay byte for byte the same.

Today append_value treats two groups of values differently. A text value goes to append_quoted, so it is enclosed in double quotes. An integer or real value is appended to line as it stands, whether it becomes True or False, a date from iso_date_text, or digits from std::to_chars. Nothing on that second path knows which delimiter the file uses, because append_value receives only the line, the value, the column type and the Transcoder.

That is safe only while the delimiter is a character that none of these values contains. A comma, a tab, a semicolon or a vertical bar meets that condition. A space does not, because iso_date_text puts one between the date and the time. A hyphen occurs in dates and negative numbers, a colon in times, and a point in fractions. TextWriteOptions takes the delimiter as a free string, so all of these can be asked for.

Take a row with a Long 7, a DateTime 45292.75 and a Text ok, and a space as the delimiter. The row now comes out as 7 2024-01-01 18:00:00 "ok". A reader that splits on spaces finds four fields where the table has three columns, and the time of day lands in the text column. With the new behaviour the row is 7 "2024-01-01 18:00:00" "ok", which has three fields. The 7 stays bare, because it contains no space.

A second example is a Double 1.5 with a point as the delimiter. At present it is written as 1.5, which reads as the two fields 1 and 5. It will be written as "1.5" in double quotes. With a comma as the delimiter, the same value is still written as 1.5 without quotes, exactly as today.

I considered refusing such delimiters with an invalid_argument status. That would be wrong for tables that have no clashing value, and it would turn a request that works today for text and whole numbers into a failure. I also considered quoting each number and date whatever the delimiter is. That would change the output of ordinary comma files, and some programs take a quoted number for text. Quoting just the values that would be split is the smallest change that makes the row readable again.

The decision belongs in one helper, append_plain, through which numbers, dates and True/False all pass. append_number and append_integer then take the delimiter and hand over the characters that they formatted. They need no rule of their own about quotes. append_number keeps its early return for infinities and NaN, so those fields stay empty and never reach the helper.

Searching for the delimiter inside the value alone is almost enough, but it misses one case. A delimiter of several characters can begin in the last characters of the value and be completed by the delimiter that follows. The value 5 before the delimiter 55 gives 555, and a reader that scans from the left finds the first 55 at the value itself. Such a delimiter is unusual, but the exact test costs little. append_plain appends the value and then the delimiter to line, searches from the start of the value, and asks whether the first match begins before the value ends. It then cuts the trial delimiter off again.

For a delimiter that cannot clash, that search finds the trial delimiter at exactly the end of the value, so no quotes are added. The bytes for comma and tab files therefore do not change. Using line itself for the trial also avoids a temporary string for each value. The cost is one short append, one search over a few dozen bytes at most and one resize, which is small next to formatting a double.

An empty delimiter needs its own condition. Searching for an empty string succeeds at the start position, which lies before the end of any value that is not empty, so without a guard each plain value would be quoted. Quotes are not what the caller asked for there, so append_plain treats an empty delimiter as never splitting anything, and the output stays as it is now.

The helper does not need the Transcoder, nor does it need to double any quotes. The values are made of digits, signs, points, colons, spaces and a few letters, which are all ASCII and are the same bytes in UTF-8 and in GB18030. None of them contains a double quote. The comparison must use the delimiter in the form in which it is written to the file. The row loop appends its local delimiter to out, so passing that same variable to append_value makes the two agree.

Since each branch for integer and real values has to change anyway, I would join the two cases of the switch. For YesNo and DateTime they already do the same thing, except that one reads as_integer and the other as_real. as_number returns the number for either kind, as a double. A nonzero int64_t never becomes zero when it is converted to double, so True and False come out as before, and the date branch already converts the integer to double. Only the last choice, between append_integer and append_number, still depends on the kind, and it must, because a large integer would lose digits as a double.

No signature outside the anonymous namespace changes, so callers compile as they do now. The driver passes its options through, and the default options use a comma, so default output keeps its bytes. What a caller will notice is the added quotes, and only for a delimiter that would split one of the values. The comment at the top of the file describes how values are written, so it should say when plain values get quotes. I expect the program's own reader to accept a quoted date or number in a typed column, but that still has to be checked.

Tests should pin the exact bytes. A space delimiter with one DateTime at midnight and one with a time shows that only the second is quoted. A point with 1.5 and 7, and a hyphen with -3 and 3, cover reals and integers. The letter e as the delimiter covers True and False, since both words contain it. The value 5 with the delimiter 55 covers the overlap. A comma file and a file with an empty delimiter, holding the same values, should show no quotes around any of them.

@@ -2,14 +2,17 @@
  * Writes a table's rows as delimited text into a ByteSink. Each row becomes one line in a string
  * buffer, its values formatted by append_value after the column type, and the buffer goes to the
  * sink whenever it reaches 1 MB and once at the end. One Transcoder, opened from UTF-8 to the
- * file's encoding, converts every quoted text. write_delimited_text_file wraps this in an
- * AtomicFile that is committed only after all rows were written.
+ * file's encoding, converts every quoted text. Numbers, dates and True/False are ASCII, the same
+ * bytes in either encoding, and go through append_plain, which quotes one only when the delimiter
+ * would split it. write_delimited_text_file wraps this in an AtomicFile that is committed only
+ * after all rows were written.
  */
 #include "formats/text/text_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "formats/encoding.h"
 #include "formats/ole_date.h"
@@ -32,7 +35,26 @@
     return Status::ok();
 }
 
-void append_number(std::string& line, double d, FieldType type) {
+// Appends a number, a date or True/False: ASCII without a quote in it, so there is nothing to
+// convert or to double. It goes in double quotes only when a reader looking for the delimiter
+// would find it before the value ends, as a space in 2024-01-01 18:00:00.
+void append_plain(std::string& line, std::string_view text, const std::string& delimiter) {
+    const size_t start = line.size();
+    line += text;
+    const size_t end = line.size();
+    // The delimiter is put after the value for the search, because a match may begin in the value
+    // and end in the delimiter that follows: 5 before the delimiter 55 gives 555.
+    line += delimiter;
+    // An empty delimiter would be found everywhere; it splits nothing.
+    const bool split = !delimiter.empty() && line.find(delimiter, start) < end;
+    line.resize(end);
+    if (split) {
+        line.insert(start, 1, '"');
+        line.push_back('"');
+    }
+}
+
+void append_number(std::string& line, double d, FieldType type, const std::string& delimiter) {
     // Infinities and NaN leave the field empty.
     if (!std::isfinite(d)) return;
     char buf[64];
@@ -40,29 +62,33 @@
     // double 0.10000000149011612 is written 0.1.
     auto r = type == FieldType::Single ? std::to_chars(buf, buf + sizeof buf, float(d))
                                        : std::to_chars(buf, buf + sizeof buf, d);
-    line.append(buf, r.ptr);
+    append_plain(line, std::string_view(buf, size_t(r.ptr - buf)), delimiter);
 }
 
-void append_integer(std::string& line, int64_t n) {
+void append_integer(std::string& line, int64_t n, const std::string& delimiter) {
     // 24 bytes hold any int64, at most 20 characters with the sign.
     char buf[24];
-    line.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    append_plain(line, std::string_view(buf, size_t(r.ptr - buf)), delimiter);
 }
 
-Status append_value(std::string& line, const Value& v, FieldType type, Transcoder& to_file) {
+// delimiter is in the file's encoding, as it is written between the fields.
+Status append_value(std::string& line, const Value& v, FieldType type,
+                    const std::string& delimiter, Transcoder& to_file) {
     switch (v.kind()) {
     case Value::Kind::text:
         return append_quoted(line, v.as_text(), to_file);
     case Value::Kind::integer:
-        // Any nonzero value is True.
-        if (type == FieldType::YesNo) line += v.as_integer() ? "True" : "False";
-        else if (type == FieldType::DateTime) line += iso_date_text(double(v.as_integer()));
-        else append_integer(line, v.as_integer());
-        break;
     case Value::Kind::real:
-        if (type == FieldType::DateTime) line += iso_date_text(v.as_real());
-        else if (type == FieldType::YesNo) line += v.as_real() != 0 ? "True" : "False";
-        else append_number(line, v.as_real(), type);
+        // Yes/No and Date/Time are written alike from either kind. Any nonzero value is True.
+        if (type == FieldType::YesNo)
+            append_plain(line, v.as_number() != 0 ? "True" : "False", delimiter);
+        else if (type == FieldType::DateTime)
+            append_plain(line, iso_date_text(v.as_number()), delimiter);
+        else if (v.kind() == Value::Kind::integer)
+            append_integer(line, v.as_integer(), delimiter);
+        else
+            append_number(line, v.as_real(), type, delimiter);
         break;
     case Value::Kind::blob:
     case Value::Kind::null:
@@ -98,7 +124,9 @@
             if (i) out += delimiter;
             // A row shorter than the columns leaves its last fields empty; values beyond the
             // columns are not written.
-            if (i < row.size()) TABULON_RETURN_IF_ERROR(append_value(out, row[i], fields[i].type, to_file));
+            if (i < row.size())
+                TABULON_RETURN_IF_ERROR(
+                    append_value(out, row[i], fields[i].type, delimiter, to_file));
         }
         out += "\r\n";
         if (out.size() >= kFlushAt) {
